The picture tests draw icons directly only at the top-left corner of the picture and only at the default icon size. The check-box glyph is drawn in a single box. A drawing routine that ignores or swaps its coordinates, or goes wrong at another size, can pass unnoticed, although dialogs place pictures anywhere. Directly drawn icons should be checked at 16, 32 and 48 pixels, and both icons and glyphs also at a second position, with the same picture expected there and nothing painted around it. The refusal of a zero size should be checked for every known icon.

The direct-drawing test calls DrawIconImage(dc, 0, 0, icon, ICON_SIZE) and compares the result with the same icon drawn through a made HICON. That is a good comparison, but three of its arguments are constants. The position is always the origin and the side is always ICON_SIZE, which is 32. The test therefore says a lot about the picture and nothing about where it lands or how it scales.

The origin is the weakest possible position for such a test. If DrawIconImage swaps x and y, the swap of zero and zero is invisible. If it adds x in some of its shapes and forgets it in others, the result at zero is still right. Its header promises that the picture has its top-left corner at (x, y), and the Canvas interface takes a Point for an icon, so real dialogs probably draw most icons away from the origin.

The size gap is of the same kind. The test of made icons already walks through 16, 32 and 48, but it checks the bitmap dimensions, one corner pixel and the centre pixel. The pixel-for-pixel comparison is the strict one, and it runs at 32 only. A rounding mistake in the direct path at 16 or 48 gets past both tests as long as the corner and the centre of the made icon come out right.

The glyph test has a box that is not at the origin, {4, 3, 15, 14}, which is better. It is still one box, though. A DrawCheckGlyph that painted at a hard-coded (4, 3) and ignored its box argument would satisfy the assertion about pixels outside the box, the one about painted pixels and the one about four distinct states.

What I want is one idea applied to both routines: draw the picture once where the tests draw it now, draw it again somewhere else, and require the second to be the first one moved. That needs two small helpers. CountPaintedOutside counts the non-green pixels outside a Rect, which the glyph test already does with an inline double loop, and PixelsWithin copies out the pixels of a Rect row by row so that two pictures of different widths can be compared as vectors.

I prefer this relative comparison to fixed expected pixels. Stored pixels would tie the tests to the exact designs and would have to change with every retouch of a picture. Comparing a drawing with itself at another position rests only on what the header says about the position and the box. It also gives a full comparison, whereas probing a corner and a centre at the new position would leave most of the picture unchecked.

The choice of the second position deserves some care. I use a shift of 8 across and 16 down, called MOVED_BY. The two values differ, so swapped coordinates show. Both are multiples of 8, which matters because a GDI hatch pattern repeats every 8 pixels and is aligned to the device context, not to the shape. If a picture uses a hatched fill, a shift of 5 could change its pixels without anything being wrong, while a shift of 8 or 16 cannot.

Take ICON_WARNING at side 16. Under the present lines the direct drawing never runs at this side at all. Under the new ones it is first compared with the made icon on a 16 by 16 picture, and then drawn at (8, 16) on a picture 32 wide and 48 high. The expected square is {8, 16, 24, 32}. Its centre pixel is (16, 24), index 784 in the larger picture, and it has to equal index 136 of the picture drawn at the origin.

With swapped coordinates the same call would put the icon's corner at (16, 8). Part of the picture then leaves the square, and what remains inside is displaced, so the two vectors no longer match. Today the identical mistake gives a perfect match for all seven icons, because only (0, 0) is ever passed.

The larger picture has a margin of 8 on the left and right and of 16 above and below. The margin is there so that stray painting has somewhere to show: a picture of exactly side by side pixels clips whatever runs over its edge. The header describes a square icon side pixels wide, so I expect no painted pixel in that margin. Making the width and height unequal also keeps a mix-up of row length and row count in the helpers from going unnoticed.

For the glyph, the moved box is {12, 19, 23, 30} on a picture of 28 by 36, which is the 20 by 20 picture enlarged by the shift. The first pixel of the glyph sits at index 64 in the first picture and at index 544 in the second. A routine fixed at (4, 3) would paint wholly outside the moved box, so CountPaintedOutside would be above zero and the box itself would be plain green. The present assertions on the first box all stay, including the one for four distinct states.

The zero side is a smaller gap on the same subject of size. CreateIconImage(ICON_WARNING, 0) has to return nullptr, but if each icon had its own path to the bitmap, one icon's refusal would say nothing about the other six. Looping over KNOWN_ICONS costs no extra line. I leave negative sides out, because neither the header nor the existing test states what happens with them, and I do not want to invent a contract in a test.

Since the three sides are now needed in three tests, they belong in one constant, ICON_SIDES, next to KNOWN_ICONS, and the test of made icons should use it too. Every loop that compares two pictures carries a SCOPED_TRACE with the icon and side, or with the glyph's checked and enabled state, because a bare mismatch between two long pixel vectors says little about which combination went wrong. In the direct comparison I also assert that the handle is not null before drawing with it, so a failed creation is reported as such and not as a picture mismatch.

The remaining uncertainty is that these checks hold the drawing code to its header at sizes and positions that this file does not exercise today. I expect them to pass: the direct and the made icon must already agree at 32, and whole-pixel shifts should not alter how GDI rasterises a shape. The tests still have to be run on Windows to confirm it. If one fails, the right response is to look at the drawing routine, since each expectation comes from its documented behaviour.

@@ -46,6 +46,31 @@
   return painted;
 }
 
+// How many pixels outside `box` are painted in a picture `width` pixels wide.
+int CountPaintedOutside(const std::vector<uint32_t>& pixels, int width, const Rect& box) {
+  int painted = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    painted += !box.Contains(Point{i % width, i / width}) && pixels[i] != BACKGROUND;
+  return painted;
+}
+
+// The pixels of `box` alone, row by row, from a picture `width` pixels wide. The box must lie
+// inside the picture.
+std::vector<uint32_t> PixelsWithin(const std::vector<uint32_t>& pixels, int width,
+                                   const Rect& box) {
+  std::vector<uint32_t> within;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) within.push_back(pixels[y * width + x]);
+  return within;
+}
+
+// How far a picture is moved to check its position. The two distances differ, so swapped
+// coordinates show; both are multiples of 8, so a GDI hatch pattern would keep its alignment.
+constexpr Point MOVED_BY{8, 16};
+
+// The sides, in pixels, that the icons are checked at.
+const int ICON_SIDES[] = {16, 32, 48};
+
 // The icon ids that must be made. The unknown-icon test uses ids outside this list.
 const int KNOWN_ICONS[] = {ICON_APPLICATION, ICON_SETUP, ICON_REPLACE, ICON_INFORMATION,
                            ICON_WARNING,     ICON_ERROR, ICON_QUESTION};
@@ -54,7 +79,7 @@
 // bitmaps that the caller deletes. The drawn corner (0, 0) must stay green, which shows the mask
 // is transparent there. The centre must be painted: for side 32 that is index 16 × 32 + 16 = 528.
 TEST(Win32ImagesTest, IconsAreSquaresTransparentAroundTheirPicture) {
-  for (int side : {16, 32, 48}) {
+  for (int side : ICON_SIDES) {
     for (int icon : KNOWN_ICONS) {
       SCOPED_TRACE(testing::Message() << "icon " << icon << " side " << side);
       HICON handle = CreateIconImage(icon, side);
@@ -78,18 +103,43 @@
   }
 }
 
-// The icon drawn directly and the icon drawn through a made HICON must match pixel for pixel.
+// For each size, the icon drawn directly and the icon drawn through a made HICON must match pixel
+// for pixel.
 TEST(Win32ImagesTest, IconsDrawnStraightMatchTheIconsMade) {
-  for (int icon : KNOWN_ICONS) {
-    SCOPED_TRACE(testing::Message() << "icon " << icon);
-    HICON handle = CreateIconImage(icon, ICON_SIZE);
-    std::vector<uint32_t> through_icon = DrawnOnGreen(ICON_SIZE, ICON_SIZE, [&](HDC dc) {
-      DrawIconEx(dc, 0, 0, handle, ICON_SIZE, ICON_SIZE, 0, nullptr, DI_NORMAL);
-    });
-    DestroyIcon(handle);
-    std::vector<uint32_t> straight = DrawnOnGreen(
-        ICON_SIZE, ICON_SIZE, [&](HDC dc) { DrawIconImage(dc, 0, 0, icon, ICON_SIZE); });
-    EXPECT_EQ(through_icon, straight);
+  for (int side : ICON_SIDES) {
+    for (int icon : KNOWN_ICONS) {
+      SCOPED_TRACE(testing::Message() << "icon " << icon << " side " << side);
+      HICON handle = CreateIconImage(icon, side);
+      ASSERT_NE(handle, nullptr);
+      std::vector<uint32_t> through_icon = DrawnOnGreen(side, side, [&](HDC dc) {
+        DrawIconEx(dc, 0, 0, handle, side, side, 0, nullptr, DI_NORMAL);
+      });
+      DestroyIcon(handle);
+      std::vector<uint32_t> straight =
+          DrawnOnGreen(side, side, [&](HDC dc) { DrawIconImage(dc, 0, 0, icon, side); });
+      EXPECT_EQ(through_icon, straight);
+    }
+  }
+}
+
+// Away from the origin, the icon must be the same picture with its corner at the given point, and
+// no pixel outside its square may change.
+TEST(Win32ImagesTest, IconsDrawnStraightFollowTheirPosition) {
+  for (int side : ICON_SIDES) {
+    const Rect square{MOVED_BY.x, MOVED_BY.y, MOVED_BY.x + side, MOVED_BY.y + side};
+    // Leaves a margin around the square, where stray painting would show.
+    const int width = side + 2 * MOVED_BY.x;
+    const int height = side + 2 * MOVED_BY.y;
+    for (int icon : KNOWN_ICONS) {
+      SCOPED_TRACE(testing::Message() << "icon " << icon << " side " << side);
+      std::vector<uint32_t> at_origin =
+          DrawnOnGreen(side, side, [&](HDC dc) { DrawIconImage(dc, 0, 0, icon, side); });
+      std::vector<uint32_t> moved = DrawnOnGreen(width, height, [&](HDC dc) {
+        DrawIconImage(dc, MOVED_BY.x, MOVED_BY.y, icon, side);
+      });
+      EXPECT_EQ(PixelsWithin(moved, width, square), at_origin);
+      EXPECT_EQ(CountPaintedOutside(moved, width, square), 0);
+    }
   }
 }
 
@@ -103,7 +153,7 @@
               0)
         << icon;
   }
-  EXPECT_EQ(CreateIconImage(ICON_WARNING, 0), nullptr);
+  for (int icon : KNOWN_ICONS) EXPECT_EQ(CreateIconImage(icon, 0), nullptr) << icon;
 }
 
 // The tree list must hold five 16×15 images. Each must paint more than 16 pixels, leave its corner
@@ -131,20 +181,26 @@
 
 // The glyph box is {4, 3, 15, 14}, 11 pixels square. In all four checked and enabled states, no
 // pixel outside the box may change. The four pictures must all differ, so every state can be told
-// apart.
+// apart. In a second box, moved by MOVED_BY, each state must look the same and stay inside too.
 TEST(Win32ImagesTest, CheckGlyphShowsItsStateWithinItsBox) {
   EXPECT_EQ(CheckGlyphWidth(), 11);
   const Rect box{4, 3, 4 + CheckGlyphWidth(), 3 + CheckGlyphWidth()};
+  const Rect moved_box{box.left + MOVED_BY.x, box.top + MOVED_BY.y, box.right + MOVED_BY.x,
+                       box.bottom + MOVED_BY.y};
+  const int moved_width = 20 + MOVED_BY.x;
+  const int moved_height = 20 + MOVED_BY.y;
   std::set<std::vector<uint32_t>> distinct;
   for (bool checked : {false, true}) {
     for (bool enabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "checked " << checked << " enabled " << enabled);
       std::vector<uint32_t> pixels =
           DrawnOnGreen(20, 20, [&](HDC dc) { DrawCheckGlyph(dc, box, checked, enabled); });
-      int outside = 0;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-          outside += !box.Contains(Point{x, y}) && pixels[y * 20 + x] != BACKGROUND;
-      EXPECT_EQ(outside, 0);
+      std::vector<uint32_t> moved = DrawnOnGreen(moved_width, moved_height, [&](HDC dc) {
+        DrawCheckGlyph(dc, moved_box, checked, enabled);
+      });
+      EXPECT_EQ(CountPaintedOutside(pixels, 20, box), 0);
+      EXPECT_EQ(CountPaintedOutside(moved, moved_width, moved_box), 0);
+      EXPECT_EQ(PixelsWithin(moved, moved_width, moved_box), PixelsWithin(pixels, 20, box));
       EXPECT_GT(CountPainted(pixels), 0);
       distinct.insert(pixels);
     }
